The knob and attack/release lookups rest on assumptions about the revision tables that nothing verifies. If an entry is missing from a gain column or a time row, the file still compiles: the end of the row is filled with zeros, and the lookups return a wrong level, a time of 0 s or NaN. A referenceDb that disagrees with the input gain at the -24 mark also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The values that the lookups return for the present tables must stay the same.

The tables are typed in by hand, and the two lookups trust them. revisionTables is an aggregate with fixed-size arrays, so the compiler rejects a row with too many entries but accepts one with too few and fills the rest with zeros. The lookups cannot tell such a zero from a measured value. The present numbers are fine, so this is a gap in protection and not a wrong result today. The next time a column is measured again and retyped, though, one lost entry gives wrong audio without any warning.

Take inputGainDb of the first table, which ends in 28.27 and 28.45. If the 28.45 is lost, the last element becomes 0. At v = 0 the knob stands on the last mark, which ends its segment with f = 1, so knobLevelDb returns 0 dB instead of 28.45 dB. An entry lost from the middle is worse, because every later gain also moves down by one mark. In both cases the present code compiles. With the new checks the column no longer rises at its last step, 28.45 or 28.27 followed by 0, and the build stops.

The time rows fail differently, because positionSeconds blends logarithms. Suppose a row holds only four times, so that its fifth is 0. At position 7, d is 4, i is limited to 3 and f is 1. The second term is then the logarithm of zero, which is minus infinity, and the result is 0 s. At position 5.5, d is exactly 3 and f is 0, so the same term becomes zero times minus infinity and the function returns NaN. The comment in the function already says that the times must be above zero, but nothing enforces it.

The third assumption concerns referenceDb. The header describes it as the input gain at the -24 mark, so the same measurement is typed twice in each table. FetEngine subtracts referenceDb from the input knob level, which means that a mismatch would leave the knob's unity point with a constant gain error. The first table has 10.62 at that mark, and the two numbers have to be identical, so an exact comparison is right: both literals go through the same conversion to float.

I want these checks at compile time. Everything they need is a constant, and a static_assert costs nothing at run time. A guard inside the lookups would have to invent a fallback for a broken table, and both functions are noexcept and return a plain double, so they have no good way to report one. A unit test could compare the same values, but it would only speak up after a build, and only for someone who runs it.

For a static_assert to read the tables, revisionTables has to be constexpr instead of const. The header declares the array as extern const, and that earlier declaration gives the definition external linkage, so other files should link to it as before. Its type does not change either. This is standard C++, but it still has to be checked with each compiler that the project builds with, since the linkage of constexpr variables is an area where compilers have differed.

For the knob columns I require strictly rising gains, not just non-zero ones. Zero is a legitimate gain in dB, so a test for zero would be wrong in principle. A rising column is what a user expects from turning a knob up, and it catches the padding because the columns end in positive gains. For the times I only require that each one is above zero. That is exactly what the logarithm needs, and it also catches a padded entry. I do not demand that the times fall from position to position, because the interpolation does not depend on that.

The knob marks need two checks of their own. The segment search picks the last mark strictly below c, which is only the right segment if the marks ascend. The fade also assumes that no mark lies below -48, because only then is the level under the fade constant. An assertion about -48 is worth little if the function keeps its own literal, so I give the stop and the fade start names that both the function and the assertion use. The width of 12 then follows from the two.

The same reasoning applies to positionSeconds. Its spacing of 1.5 is right only because five points span positions 1 to 7. I derive the spacing from that range and numPositionPoints, so it cannot disagree with the row length. Six divided by four is exactly 1.5 in double, so position 5 still gives d = 2.67, and position 7 still gives d = 4.

The arithmetic must not move for valid tables. Subtracting a stop of -60 is the same operation as adding 60, so at v = -54 the fade term is still 20 log10 (6 / 12), about -6 dB. At v = -60 and for NaN the negated comparison still selects the floor, which is -189.38 dB for the first table. A position below 1 or NaN still takes the first time.

The assertions are their own test, since a broken table no longer compiles. What remains worth pinning down in unit tests is that results stay put: the input level at -24 equal to referenceDb, the level at -48 and just below it meeting without a step, the floor at -60, and the times at positions 5 and 7. The FetEngine tests already cover both of those positions for the release row.

@@ -3,7 +3,8 @@
  * points. knobLevelDb turns a knob mark into a level, interpolating linearly in dB with a fade
  * near the stop. positionSeconds turns an attack or release position into a time, interpolating
  * the logarithm. Both are pure functions of their arguments and limit the control value to the
- * tabulated range before indexing.
+ * tabulated range before indexing. What they assume about the marks and tables is asserted at
+ * compile time, so that a gain column or time row with a missing entry stops the build.
  */
 #include "Core/C1176/RevisionTable.h"
 
@@ -13,8 +14,57 @@
 namespace orvik::fet
 {
 
+namespace
+{
+
+// The input and output knobs are silent at knobStop and fade in from there up to fadeStart.
+constexpr float knobStop = -60.0f;
+constexpr float fadeStart = -48.0f;
+// Index of the -24 mark, where the input column gives referenceDb.
+constexpr int unityMark = 6;
+
+// The range of the attack and release positions; the points of a row spread evenly over it.
+constexpr float firstPosition = 1.0f;
+constexpr float lastPosition = 7.0f;
+constexpr double positionStep = ((double) lastPosition - firstPosition) / (numPositionPoints - 1);
+
+// A row with too few entries still compiles, with zeros at its end. The checks below catch that:
+// a zero after the positive gains of a knob column does not rise, and a time of zero is invalid.
+constexpr bool isAscending (const float (&row)[numKnobMarks]) noexcept
+{
+    for (int m = 1; m < numKnobMarks; ++m)
+        if (! (row[m - 1] < row[m]))
+            return false;
+    return true;
+}
+
+constexpr bool isAboveZero (const float (&times)[numPositionPoints]) noexcept
+{
+    for (const float seconds : times)
+        if (! (seconds > 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool knobColumnsRise (const RevisionTable& table) noexcept
+{
+    return isAscending (table.inputGainDb) && isAscending (table.outputGainDb);
+}
+
+constexpr bool timesAboveZero (const RevisionTable& table) noexcept
+{
+    return isAboveZero (table.releaseSeconds) && isAboveZero (table.attackSeconds);
+}
+
+constexpr bool referenceMatches (const RevisionTable& table) noexcept
+{
+    return table.inputGainDb[unityMark] == table.referenceDb;
+}
+
+} // namespace
+
 // clang-format off
-const RevisionTable revisionTables[2] = {
+constexpr RevisionTable revisionTables[2] = {
     { // "Bluey"
         .inputGainDb        = { -11.76f, -6.66f, -3.06f, 0.54f, 3.74f, 7.38f, 10.62f, 13.93f, 17.16f, 20.29f, 22.99f, 25.53f, 27.4f, 28.27f, 28.45f },
         .outputGainDb       = { -36.44f, -25.07f, -17.14f, -7.92f, -0.27f, 5.53f, 10.62f, 16.15f, 20.0f, 23.16f, 26.0f, 28.3f, 29.95f, 30.91f, 31.07f },
@@ -58,17 +108,27 @@
 };
 // clang-format on
 
+static_assert (isAscending (knobMarks), "knobLevelDb needs ascending marks");
+static_assert (fadeStart <= knobMarks[0], "the fade must start at or below the first mark");
+static_assert (knobMarks[unityMark] == -24.0f, "unityMark must index the -24 mark");
+static_assert (knobColumnsRise (revisionTables[0]) && knobColumnsRise (revisionTables[1]),
+               "a knob column must rise from mark to mark; is an entry missing?");
+static_assert (referenceMatches (revisionTables[0]) && referenceMatches (revisionTables[1]),
+               "referenceDb must be the input gain at the -24 mark");
+static_assert (timesAboveZero (revisionTables[0]) && timesAboveZero (revisionTables[1]),
+               "attack and release times must be above zero; is an entry missing?");
+
 double knobLevelDb (const float (&column)[numKnobMarks], float referenceDb, float v) noexcept
 {
     const double floorDb = (double) referenceDb - 200.0;
     // Written as a negation so that NaN also takes the floor, 200 dB under the reference: -189.38
     // dB for "Bluey".
-    if (! (v > -60.0f))
+    if (! (v > knobStop))
         return floorDb;
 
     const float c = std::clamp (v, knobMarks[0], knobMarks[numKnobMarks - 1]);
     int i = 0;
-    // Picks the last mark strictly below c, which relies on ascending marks. The loop stops one
+    // Picks the last mark strictly below c; the marks are asserted to ascend. The loop stops one
     // short of the end, so i + 1 stays a valid index; a c exactly on a mark ends the segment below
     // it, with f = 1.
     if (c > knobMarks[1])
@@ -80,23 +140,26 @@
 
     // At -48 the fade term is 20 log10 (12 / 12) = 0 dB, so the two branches meet without a step.
     // At -54 it is 20 log10 (6 / 12), about -6 dB.
-    if (v >= -48.0f)
+    if (v >= fadeStart)
         return level;
-    // Below the last mark the knob fades the signal out towards its stop.
-    return std::max (level + 20.0 * std::log10 (((double) v + 60.0) / 12.0), floorDb);
+    // Below fadeStart the knob fades the signal out towards its stop. No mark lies down there, so
+    // level is the first entry of the column throughout the fade.
+    const double fade = ((double) v - knobStop) / ((double) fadeStart - knobStop);
+    return std::max (level + 20.0 * std::log10 (fade), floorDb);
 }
 
 double positionSeconds (const float (&times)[numPositionPoints], float p) noexcept
 {
-    // The table points sit 1.5 positions apart from position 1; anything below 1, or NaN, takes
-    // the first time.
-    const double d = p >= 1.0f ? ((double) std::min (p, 7.0f) - 1.0) / 1.5 : 0.0;
+    // The table points sit positionStep = 1.5 positions apart from position 1; anything below 1,
+    // or NaN, takes the first time.
+    const double d = p >= firstPosition ? ((double) std::min (p, lastPosition) - firstPosition) / positionStep : 0.0;
     // Position 7 gives d = 4; the limit keeps i at 3 and f becomes 1, so the last time is reached
     // without reading past it.
     const int i = std::min ((int) std::floor (d), numPositionPoints - 2);
     const double f = d - i;
-    // A geometric blend, so the times must be above zero. "Bluey" release at position 5: d = 2.67,
-    // between 1.21 s and 0.52 s, gives about 0.69 s.
+    // A geometric blend, so the times must be above zero; revisionTables is asserted to hold only
+    // such times. "Bluey" release at position 5: d = 2.67, between 1.21 s and 0.52 s, gives about
+    // 0.69 s.
     return std::exp ((1.0 - f) * std::log ((double) times[i]) + f * std::log ((double) times[i + 1]));
 }
 
